Tabs in text actors are handed to cairo as raw control characters. Cairo's text calls do not treat a tab as spacing, so what appears depends on the font: probably an empty box or no gap at all. WrappedText already accepts tabs as separators between words, which makes this more surprising. A tab should show as a blank gap four spaces wide in both SimpleText and WrappedText, including the halo. Measured sizes must match what is drawn. The stored text and the measured words should keep their tabs, and text without tabs should look and measure as it does today.

Both kinds of text actor pass their strings to cairo unchanged. Text::measure calls cairo_text_extents on the text it is given, SimpleText::draw gives text_ to cairo_text_path and cairo_show_text, and WrappedText does the same with its tokens and its finished lines. Those cairo functions map characters to glyphs and do no layout, so a tab becomes whatever glyph the selected font has for U+0009. In many fonts that is probably the missing-glyph box, and in others a glyph with little or no advance. Neither is the gap that someone who writes a tab expects.

The wrapped case is the more awkward one, because relayout iterates over tokenize(text_) and a tab is one of the delimiters there. It therefore becomes a Word of its own, with an inkWidth and an advance taken from that arbitrary glyph. If the font draws a box, the box counts as ink and can even raise the minimum width through widest.

I want a tab to mean a fixed gap of four spaces. A small file-local function, expandTabs, returns a copy of the text in which each tab is replaced by four spaces, and I use it wherever a string is measured or drawn. Spaces suit this well, since cairo already measures and advances them in the selected font, so the gap scales with size and family without any arithmetic of my own. The function compares single bytes, which is safe for UTF-8 because the byte 0x09 never occurs inside a multi-byte sequence.

The tempting alternative is to expand once, in setText or the constructors. That would make getText return something other than what the caller set, and in WrappedText one tab would turn into four space tokens with empty runs between them. Real tab stops are the other option, but then a tab's width would depend on where it falls in its line, while relayout measures each token before any line exists. A fixed width fits the existing split between measuring and breaking.

Measuring and drawing have to change together. If only drawing expanded tabs, a SimpleText would overrun its minimum width; if only measuring did, the box would be too large for its text. In Text::measure the expansion covers measureNaturalSize and SimpleText::relayout, which both go through it. In SimpleText::draw I expand once into shown and use it for both the halo outline and the fill, so that the two cannot drift apart.

Take a SimpleText holding "a\tb". At present cairo receives those three characters, and the middle one is drawn as the font's tab glyph. Afterwards it receives "a    b", six characters, both when measuring and when drawing. For a WrappedText with the same string, the words remain "a", "\t" and "b". If a space advances 4 units in the chosen font, the tab's advance becomes 16, and its inkWidth becomes 0 because spaces leave no ink.

That zero ink has consequences a caller can notice: the minimum width and the line breaks of tabbed text may differ from today's. The words and the lines still carry a single tab character, and expansion happens only at the cairo calls, so the code that assembles lines probably needs no change. How breakLines treats a tab that falls exactly at a break still has to be checked, but I leave its rules alone. Text without tabs comes back from expandTabs identical, so its extents and glyphs stay the same. The status overlay aligns its figures with space-padded formats such as "%7ld frames rendered", which hold no tab.

A test should compare the minimum width of a SimpleText "a\tb" with that of "a    b" in the same font and expect them to be equal. For WrappedText, it should check that the tab's word still has the text "\t", that its inkWidth is 0, and that its advance equals the advance of four spaces up to rounding. Rendering the tabbed and the spaced string onto two images, with and without the halo, and comparing the pixels would pin down the drawing side. The opening comment says that SimpleText draws its string as it is, which stops being true, so it needs correcting too.

@@ -1,9 +1,10 @@
 /*
  * Measures text with cairo and draws it either as one line or broken into several. A change of
  * text or font runs the derived class's relayout, which measures in the new font and raises the
- * minimum size. SimpleText then draws its string as it is. WrappedText keeps its measured words
+ * minimum size. SimpleText then draws its string on one line. WrappedText keeps its measured words
  * between draws and breaks them against the current width at each draw, so a resize needs no new
- * measuring.
+ * measuring. Both keep tabs in the stored text and turn them into spaces only on the way to cairo,
+ * in measuring and drawing alike.
  */
 #include "render/text.h"
 
@@ -13,6 +14,29 @@
 #include "render/surface.h"
 
 namespace quelb {
+
+namespace {
+
+// The width of a tab, in spaces of the selected font.
+const size_t kSpacesPerTab = 4;
+
+// The text as cairo is to see it. Cairo does not lay out tabs but looks up a glyph for them, which
+// many fonts lack, so each tab is replaced by spaces: "a\tb" becomes "a    b". The gap is fixed and
+// does not align to tab stops.
+std::string expandTabs(const std::string& text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        if (c == '\t')
+            shown.append(kSpacesPerTab, ' ');
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+}  // namespace
 
 // --- Text -------------------------------------------------------------------
 
@@ -66,7 +90,7 @@
     cairo_t* cr = cairo_create(surface);
     selectFont(cr);
     cairo_text_extents_t extents{};
-    cairo_text_extents(cr, text.c_str(), &extents);
+    cairo_text_extents(cr, expandTabs(text).c_str(), &extents);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return extents;
@@ -111,9 +135,11 @@
     selectFont(cr);
     const double x = getX();
     const double baseline = getY() + getHeight();
+    // The halo and the text must use the same string, or they would not line up after a tab.
+    const std::string shown = expandTabs(text_);
     if (halo) {
         cairo_move_to(cr, x, baseline);
-        cairo_text_path(cr, text_.c_str());
+        cairo_text_path(cr, shown.c_str());
         cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
         // The stroke is centred on the outline and the text is painted over it afterwards, so at
         // size 12 a stroke of 2 units shows about 1 unit of white around each glyph.
@@ -122,7 +148,7 @@
     }
     getColour().setSource(surface);
     cairo_move_to(cr, x, baseline);
-    cairo_show_text(cr, text_.c_str());
+    cairo_show_text(cr, shown.c_str());
     cairo_restore(cr);
     return 1;
 }
@@ -166,7 +192,9 @@
     double widest = 0.0;
     for (std::string& token : tokenize(text_)) {
         cairo_text_extents_t e{};
-        cairo_text_extents(cr, token.c_str(), &e);
+        // A tab is measured as the spaces that draw shows for it, so it has an advance but no ink.
+        // The word itself keeps the tab as its text.
+        cairo_text_extents(cr, expandTabs(token).c_str(), &e);
         words_.push_back({std::move(token), e.x_bearing + e.width, e.x_advance});
         widest = std::max(widest, words_.back().inkWidth);
     }
@@ -267,7 +295,7 @@
         else if (horizontalAlignment_ == Right)
             lineX = x + w - lines[k].width;
         cairo_move_to(cr, lineX, baseline + static_cast<double>(k) * step);
-        cairo_show_text(cr, lines[k].text.c_str());
+        cairo_show_text(cr, expandTabs(lines[k].text).c_str());
     }
     return 1;
 }
